A recording description can break rules of its own format and still pass validation. Clock steps may be out of order or together set the clock back past zero, an event type may carry bits that are not event bits, and a log may hold a time-0 record, which ends the table, before dated ones. A log too long for its area is only refused when it is written. The image then disagrees with its description, which reader tests rely on. Validation should refuse all of these with GEN_E_ARG, and writing a log should refuse the same bad logs.

validate_recording is the gate for a ZUZ description, and write_zuz_image calls it before the layout is planned. For each channel it checks the number, duplicates, the phase and the order of the schedule's segments. A ChannelPlan also carries events and clock_steps, and the recording carries a log. Those three have documented rules too, but the channel loop goes from marking the channel as seen straight to its segments, so a description that breaks these rules is accepted.

This matters because the generator exists to give readers something to be tested against, with a manifest saying what was written. If the description contradicts the format, the bytes and the manifest probably drift apart, and a reader test then fails for a reason that has nothing to do with the reader. Refusing the input with GEN_E_ARG is cheaper than finding that out later.

The log is the clearest case. A record with time 0 ends the table, and write_log relies on that by leaving a zeroed record after the last entry. Take three records with times 100, 0 and 200. Today write_log only compares the size with room, so it builds four 16-byte records, 64 bytes in all, and returns GEN_OK if the write succeeds. A reader stops after the first record, and the one at time 200 is lost. With the new rule, the dated record after the end record makes both validate_recording and write_log return GEN_E_ARG.

I refuse a time-0 record only when a dated record follows it. Zero-time records at the tail hide no dated record, and a LogRecordPlan has time 0 by default, so a caller may have filled the end of a log with default records. Rejecting those would break input that does no harm. The single pass keeps an ended flag and fails on the first non-zero time after it is set.

The log's size limit already exists, but only in write_log, which an image probably reaches after its blocks have been encoded and written. Checking the size in validate_recording as well moves that refusal to the start. I keep the check in write_log because it is a public function that can be called without validation. Both go through one helper, so the rule is stated once. The limit becomes a file-local constant, and a static_assert ties it to kZuzLogCapacity, the figure callers use. The current comment gives the room as 524,224 records, but 16383 × 512 / 16 is 524,256, so I correct it while moving the limit.

For clock steps the documented order is ascending by at. I allow two steps at the same second, in the same spirit as segments that may touch, and refuse a step whose at is lower than the previous one. For instance, a step at 1797073200 followed by one at 1797070000 passes today and is refused afterwards. A single step of 3600 seconds at 1797073200, the ordinary summer-time case, passes both before and after.

A clock step also has to leave a time that can be represented. Device seconds are unsigned 32-bit values, so setting the clock back by more than at would probably wrap to a date far in the future. A clock set back twice should be behind by the sum, so I compare the running total with at and not just each back alone. With steps of 8 seconds at 10 and 8 seconds at 12, the total is 8 at the first step, which is fine, and 16 at the second, which exceeds 12 and is refused. The total is a uint64_t, so the sum cannot wrap. Checking at the step itself is enough, because later true seconds are only larger.

Event types are documented as kEvent* bits, which are 1, 2, 4 and 8. The layout header already has kFlagEventMask with the value 0x000F, and the audio flag of a block is 0x8000. An event of type 0x8001 passes today and could probably mark a block as having sound when it has none. Masking with ~kFlagEventMask leaves 0x8000, so it is refused. Combinations such as 5 still pass, and so does type 0, which claims no event bit at all.

I considered repairing the input instead, by sorting the steps, masking the event types or cutting the log at its first end record. That would make the output differ silently from what the caller described, and validate_recording takes a const reference and only answers yes or no. Refusal fits the existing style, and GEN_E_ARG already means an inconsistent description, so no new status is needed.

Tests should pin down each refusal beside its nearest accepted neighbour: equal at values against descending ones, a total equal to at against one second more, type 0x000F against 0x0010, and a zero-time record at the tail against one in the middle. A log of exactly kZuzLogCapacity dated records must still pass, and one more record must fail in validate_recording as well as in write_log. The standard recordings should be run through validation too, although their steps and events probably follow the documented rules already.

@@ -2,8 +2,9 @@
  * Checks a ZUZ recording description, places the drive's fixed areas and writes the header, block
  * table and log table in the recorder's byte order. write_zuz_image calls validate_recording
  * before plan_layout, and the resulting DriveLayout feeds build_header. write_table and write_log
- * write their areas through the caller's OutputFile at fixed offsets. The tag from zuz_product_tag
- * decides both the audio type and the model name in the header.
+ * write their areas through the caller's OutputFile at fixed offsets. validate_recording and
+ * write_log apply the same rules to the log, so a bad log is refused before anything is written.
+ * The tag from zuz_product_tag decides both the audio type and the model name in the header.
  */
 #include "tools/dvrgen/zuz/zuz_drive_areas.h"
 
@@ -55,6 +56,52 @@
     return tag.empty() ? 0 : 17;
 }
 
+namespace {
+
+// The records the log area holds: 16383 × 512 / 16 = 524,256.
+constexpr size_t kLogRoom = size_t(kLogSectors) * kSector / kLogRecord;
+static_assert(kLogRoom == kZuzLogCapacity);
+
+// Steps must be in order; two at the same second are allowed. They add up, and together they must
+// not set the clock back past 0, which the unsigned device seconds cannot hold.
+bool clock_steps_ok(const std::vector<ClockStep>& steps)
+{
+    uint32_t last = 0;
+    uint64_t total = 0;
+    for (const ClockStep& s : steps) {
+        total += s.back;
+        if (s.at < last || total > s.at)
+            return false;
+        last = s.at;
+    }
+    return true;
+}
+
+// The other bits of a block's flag field have meanings of their own, such as kFlagAudio.
+bool events_ok(const std::vector<EventPlan>& events)
+{
+    for (const EventPlan& e : events)
+        if ((e.type & ~kFlagEventMask) != 0)
+            return false;
+    return true;
+}
+
+// Time 0 ends the table, so a dated record after one with time 0 would never be read.
+bool log_ok(const std::vector<LogRecordPlan>& log)
+{
+    if (log.size() > kLogRoom)
+        return false;
+    bool ended = false;
+    for (const LogRecordPlan& r : log) {
+        if (ended && r.time != 0)
+            return false;
+        ended = ended || r.time == 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns GEN_E_ARG at the first rule broken. For example, a block size of 65536 passes: it is 128
 // sectors and lies between 64 KiB and 2 MiB.
 int validate_recording(const ZuzRecording& rec)
@@ -70,7 +117,7 @@
     // Record positions are kept in 16-bit counts of 32-byte units.
     if (rec.block_size % kSector != 0 || rec.block_size < (64u << 10) || rec.block_size > (2u << 20))
         return GEN_E_ARG;
-    if (rec.stale_blocks > 32 || rec.start_round == 0)
+    if (rec.stale_blocks > 32 || rec.start_round == 0 || !log_ok(rec.log))
         return GEN_E_ARG;
     // seen catches duplicate channel numbers. The 0..15 test comes first, and || stops at the
     // first true test, so the index is always in range.
@@ -79,6 +126,8 @@
         if (c.channel < 0 || c.channel > 15 || seen[c.channel] || c.phase_ms >= 1000)
             return GEN_E_ARG;
         seen[c.channel] = true;
+        if (!clock_steps_ok(c.clock_steps) || !events_ok(c.events))
+            return GEN_E_ARG;
         uint32_t last = 0;
         // Segments must be non-empty and in order. Touching is allowed, so [10,20) then [20,30)
         // passes, but a start below the previous end fails.
@@ -193,12 +242,10 @@
 {
     // A table that fills the whole area has no end record: readers then stop
     // after the area's last group.
-    size_t room = size_t(kLogSectors) * kSector / kLogRecord;
-    if (log.size() > room)
-        return GEN_E_ARG;
-    // room is 16383 × 512 / 16 = 524,224 records. One extra zeroed record follows the last entry,
-    // unless the log already fills the room.
-    std::vector<uint8_t> bytes(std::min(log.size() + 1, room) * kLogRecord, 0);
+    if (!log_ok(log))
+        return GEN_E_ARG;
+    // One extra zeroed record follows the last entry, unless the log already fills the room.
+    std::vector<uint8_t> bytes(std::min(log.size() + 1, kLogRoom) * kLogRecord, 0);
     for (size_t i = 0; i < log.size(); ++i) {
         // Each 16-byte record holds kind, channel, a u16 code, then time and two parameters as
         // u32.
